When a company's data source has a null text configured, reading a stored goods return turns NULL text columns into that display text. A note with no linked sale then appears to have a sale number. A line without an item code or project code appears to have one, and these values are used for undoing or re-saving the note. NULL header texts, item codes and carried line codes should read back as empty whatever null text is set. When a note's credited lines are reopened, lines that name no sale should be passed over. Stored texts must read as they do today.

The root of the problem is that GetFieldValue is a display function. For a NULL column it returns the data source's null text, which SetNullText can set to anything, such as a dash for screens and reports. The places here do not read for display, though. They fill a copy of the stored note, collect item codes and sale numbers, and fill the unseen columns of a line. In those places a NULL has to stay recognisable as "nothing there".

The header copy shows this most clearly. Suppose the null text is "-" and a note has no link row to a sale, so that InvoiceNo is NULL. At present stored.InvoiceNo becomes "-". With the new lines it becomes an empty string. ArCode, PosDocNo and CouponCode have the same weakness whenever their columns are NULL. Cancelling and re-saving both read this copy and pass it on to the step that gives points back, so an invented sale number or customer code is more than a cosmetic fault.

With the same null text, an item line whose ItemCode is NULL currently puts "-" into stored.ItemCodes. Those codes go on to the stock requests, where "-" would look like an ordinary item. After the change the entry is empty, and the queueing step is documented to ignore empty codes. I keep the empty entry in the list and do not drop it there, because the list is meant to hold the codes of the note's lines in line order.

The carried columns can do more lasting damage. ProjectCode, AllocateCode and the other codes read through the text lambda are copied into a CGoodsReturnLine, both when a sale's lines are credited and when a stored note is loaded. A later save probably writes them to the note's own rows. A NULL project code would then turn into a stored "-", and from that moment no reader could tell it from a real code. Since every text column in that function goes through the lambda, changing the lambda covers them all.

I considered clearing the null text on the data source during these reads and restoring it afterwards. That would alter shared state for the sake of a local need, and each early return would have to restore it. Comparing the result with nullText() is no better, because a stored code that happens to equal the null text would be wiped. Asking the rowset whether the cell is NULL is the only test that separates the two cases, and it leaves the data source alone.

So I want one small file-local helper that returns an empty QString for a NULL cell and otherwise returns exactly what GetFieldValue returns. Going through GetFieldValue for the other cells, and not through the raw QVariant, keeps the present text for any column that is not plain text, including its number or date formatting. It needs two forms, because some reads use a column name and others a column number. The numbered form has one trap: GetFieldValue counts columns from 1 while value counts them from 0, so the NULL check must look at number - 1.

Reopening credited lines needs slightly more than the helper. The sale numbers come from the note's lines, and a line without a sale gives a NULL there. Today that NULL is collected as "-", and an update is presumably run for a sale called "-". An empty number would be just as pointless to update for, so the loop collects only numbers that are not empty. For a note with the sale numbers "INV7" and NULL, the present list is "INV7" and "-" in whichever order the rows arrive; the new list is "INV7" alone.

The default configuration needs a check as well. A fresh CZDataSource has a null text that is an empty QString, and the helper returns an empty QString too, so the texts read in that setup do not differ. The one difference there is that a blank sale number no longer reaches the update step, and a blank number should match no sale anyway. Numbers need no such care: OppositeQty is read as a double, where no null text is involved.

DocNo in the header can hardly be NULL for a row that was found by its number, so reading it through the helper changes nothing in practice. I still treat it like its neighbours, because a single exception among five similar assignments would make a later reader look for a reason. DocDate stays with dateValue, which already gives an invalid date for NULL.

A test should call SetNullText("-"), store a note without a link row and with a line whose ItemCode, ProjectCode and InvoiceNo are NULL, and check that the header's InvoiceNo, the item code and the carried project code all come back empty. It should also store a real code equal to "-" and check that it survives, which rules out a comparison with the null text. For reopening, one line with a sale and one without should leave the first sale's line reopened and the call answering true. A statement observer can confirm that no update runs for the missing sale.

@@ -14,6 +14,24 @@
 #include "backoffice/core/goods_return_save.h"
 #include "framework/core/user_log.h"
 #include "platform/db/zoledb.h"
+
+namespace {
+
+// A text column for use in statements and rows rather than for display: NULL gives an empty
+// text. GetFieldValue alone would give the data source's null text, which could then pass for
+// a real customer, sale or item code.
+QString StoredColumnText(const CZRowset& rows, const QString& column)
+{
+    return rows.isNull(column) ? QString() : rows.GetFieldValue(column);
+}
+
+// The same by column number, counted from 1 as GetFieldValue counts; value() counts from 0.
+QString StoredColumnText(const CZRowset& rows, int number)
+{
+    return rows.value(number - 1).isNull() ? QString() : rows.GetFieldValue(number);
+}
+
+}  // namespace
 
 // The fixed false lets a caller report and leave in one statement.
 bool ReturnFailed(QString* error, const QString& why)
@@ -39,12 +57,13 @@
     if (rows.IsEOF())
         return true;
     *found = true;
-    stored.DocNo = rows.GetFieldValue(QStringLiteral("DocNo"));
-    stored.ArCode = rows.GetFieldValue(QStringLiteral("ArCode"));
+    stored.DocNo = StoredColumnText(rows, QStringLiteral("DocNo"));
+    stored.ArCode = StoredColumnText(rows, QStringLiteral("ArCode"));
     stored.DocDate = rows.dateValue(QStringLiteral("DocDate"));
-    stored.PosDocNo = rows.GetFieldValue(QStringLiteral("PosDocNo"));
-    stored.InvoiceNo = rows.GetFieldValue(QStringLiteral("InvoiceNo"));
-    stored.CouponCode = rows.GetFieldValue(QStringLiteral("CouponCode"));
+    stored.PosDocNo = StoredColumnText(rows, QStringLiteral("PosDocNo"));
+    // Without a link row the joined column is NULL, and the note must read as one of no sale.
+    stored.InvoiceNo = StoredColumnText(rows, QStringLiteral("InvoiceNo"));
+    stored.CouponCode = StoredColumnText(rows, QStringLiteral("CouponCode"));
     stored.IsPostGL = rows.GetFieldValueInt(QStringLiteral("IsPostGL"));
     stored.IsConfirm = rows.GetFieldValueInt(QStringLiteral("IsConfirm"));
     stored.IsCancel = rows.GetFieldValueInt(QStringLiteral("IsCancel"));
@@ -55,7 +74,7 @@
     stored.ItemCodes.clear();
     // Open already stands on the first row, so the row is read before the next fetch.
     for (bool more = !rows.IsEOF(); more; more = rows.FetchRow())
-        stored.ItemCodes << rows.GetFieldValue(1);
+        stored.ItemCodes << StoredColumnText(rows, 1);
     return true;
 }
 
@@ -101,8 +120,12 @@
     if (!sales.Open(QStringLiteral("SELECT DISTINCT InvoiceNo FROM KXCreditNoteSub WHERE DocNo = ?"), {docNo}))
         return false;
     QStringList invoices;
-    for (bool more = !sales.IsEOF(); more; more = sales.FetchRow())
-        invoices << sales.GetFieldValue(1);
+    for (bool more = !sales.IsEOF(); more; more = sales.FetchRow()) {
+        // Lines that name no sale have no sale line to reopen.
+        const QString invoice = StoredColumnText(sales, 1);
+        if (!invoice.isEmpty())
+            invoices << invoice;
+    }
     // The sale numbers are collected and the rowset closed before the updates start on the same
     // data source.
     sales.Close();
@@ -121,7 +144,9 @@
 // named here.
 void ReadCarriedLineColumns(const CZRowset& rows, CGoodsReturnLine& line)
 {
-    const auto text = [&rows](const char* column) { return rows.GetFieldValue(QLatin1String(column)); };
+    // The codes are carried on into the note's own rows, so a NULL must not come along as the
+    // null text: once stored, it could not be told from a real code.
+    const auto text = [&rows](const char* column) { return StoredColumnText(rows, QLatin1String(column)); };
     line.ProjectCode = text("ProjectCode");
     line.AllocateCode = text("AllocateCode");
     line.OppositeQty = rows.GetFieldValueDouble(QStringLiteral("OppositeQty"), kReturnCarriedDecimals);
